The checks on column order cover less than the column model promises. Shown columns should hold positions 1..n and hidden ones 0, but the tests compare only the names met through the cursor. The repair on loading is tried only on broken time columns, with just a count for the expense range. Please have the tests pin down the positions themselves and the agreement of the cursor-free walk with the cursor walk. They should also cover repair of broken expense positions, and moving, hiding and re-showing a column in both ranges, so that a column cannot silently drop out of the list.

The helper `Shown` walks a range with `FirstShownColumn` and `NextShownColumn` and returns only the names it meets. Whatever else the model says about those columns is discarded, so a test that compares its result establishes the order of the headings and nothing more. The model's contract is stronger than that: within a range the shown columns hold the positions 1..n, each once, and hidden columns hold 0.

The stored-table test shows the gap best. Its case "hidden with a position" clears the visible byte of entry 1 and leaves the stored position as it is, which is 2 in the default table. The present comparison expects the time columns without `Hours`. It would still pass if loading left `Hours` with position 2, as long as the shown columns were renumbered correctly. The comment on `Deserialize` promises that hidden columns get 0, and the present comparison does not verify that half of the promise.

The second gap is the range. The present cases break entries 0 to 3, which are time columns, and the expense range only has its shown columns counted against 16. A repair that worked for time columns and went wrong for expense ones would pass, and so would one that shuffled the untouched expense columns without losing any.

I put the stronger checks into `Shown` itself, because order comparisons already go through it. While walking, it compares each column's `position` with the number of columns met so far. Afterwards it compares the collected columns with `ShownColumns`, compares `HighestPosition` with their number, and goes over the range's entries to require position 0 of the hidden ones. The alternative is a separate checking function, but then every caller has to remember a second call, and a forgotten one would look just like a passing test. The comment above `Shown` has to mention the checks, since the name alone does not suggest them.

The comparison with `ShownColumns` uses whole `ColumnInfo` values rather than names. That matters for the case with an unnamed shown column: its heading is empty, but its visibility, width and position are not, so a full comparison still identifies it. `ColumnInfo` already has a defaulted `operator==`, so comparing two vectors of it needs nothing new.

For the repair cases I add a range to each row of the table instead of writing a second test for expenses. The bytes are addressed by table entry, so the loading loop needs no change: entry 14 is the first expense entry and entry 18 is `Description`. I take the expected expense names from a default model rather than listing 16 headings again, and I assert that there are 16 of them, which keeps the existing count. This makes the expense expectations relative to the default order, which is acceptable because the cases are about how loading changes that order.

Two expense rows are enough. Storing 200 as the position of entry 14 should send the first expense column to the right end, where it gets position 16 after the repair. Hiding entry 18 while its stored position stays at 5 should remove the fifth name, close the gap, and give the hidden column position 0. Under the present rows neither input is tried. With the new rows each one fails if the order, the numbering or the hidden position is wrong.

The check on the other range also becomes symmetrical. For a time case the expense names must match the default ones in order, and for an expense case the time names must match `all`. Because the checks inside `Shown` do not know which row they run for, I put `c.what` into a `SCOPED_TRACE`, so that a failure there still names its case.

Loading is only one way to disturb positions. Moving, hiding and showing change them while the program runs, so they deserve the same check after each step, in both ranges. Moving the first column left, the last one right, or a position nobody holds must change nothing. Moving position 1 right must exchange the first two names, and moving position 2 left must restore them. In the time range, that turns `Date`, `Hours` into `Hours`, `Date` and back again.

Hiding the second column must leave the others in order with no gap, and showing it again must put it at the right end even though position 2 is passed both times. So `Hours` ends at position 14 and not at 2. While it is hidden, `FindColumnByPosition` with 0 must return the empty column. That lookup is worth making at exactly this moment, because a hidden column really does hold position 0 then and a careless search would return it. The position just past the last one is checked at the same time.

I deliberately leave out two expectations. The moves return a `bool`, but the header says only that nothing changes at the ends, not what is returned there, so I check the resulting order and not the return value. I also add no row for a shown column stored at position 0, because its place in the repaired order is not spelled out clearly enough to fix in a test. The new code needs `<algorithm>` for `std::rotate` and `<utility>` for `std::swap`, and the comment that speaks of a stored time column table has to become general.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pw {
@@ -13,9 +15,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The shown columns of a range, left to right, through the range's cursor.
+// Checks on the way that they hold the positions 1..n, that hidden columns
+// hold 0, and that the walk without the cursor gives the same columns.
 Names Shown(ColumnModel& m, R range) {
   Names names;
-  for (ColumnInfo c = m.FirstShownColumn(range); !c.empty(); c = m.NextShownColumn(range)) names.emplace_back(c.text());
+  std::vector<ColumnInfo> walked;
+  for (ColumnInfo c = m.FirstShownColumn(range); !c.empty(); c = m.NextShownColumn(range)) {
+    names.emplace_back(c.text());
+    walked.push_back(c);
+    EXPECT_EQ(c.position, walked.size());
+  }
+  EXPECT_EQ(m.ShownColumns(range), walked);
+  EXPECT_EQ(m.HighestPosition(range), walked.size());
+  for (int i = FirstColumnOf(range); i <= LastColumnOf(range); ++i) {
+    if (m.GetColumn(i).visible == 0) EXPECT_EQ(m.GetColumn(i).position, 0u) << i;
+  }
   return names;
 }
 
@@ -64,7 +78,38 @@
   EXPECT_EQ(back.GetColumn(1).visible, 0);
 }
 
-// A stored time column table whose positions another writer broke. Every
+// Shown checks the positions after each step.
+TEST(ColumnModelTest, MovingHidingAndShowingKeepPositionsWithoutGaps) {
+  for (R range : {R::Time, R::Expense}) {
+    SCOPED_TRACE(range == R::Time ? "time" : "expense");
+    ColumnModel m;
+    const Names before = Shown(m, range);
+    const std::uint32_t last = m.HighestPosition(range);
+    m.MoveColumnUp(range, 1);         // no left neighbour
+    m.MoveColumnDown(range, last);    // no right neighbour
+    m.MoveColumnUp(range, last + 1);  // nobody there
+    EXPECT_EQ(Shown(m, range), before);
+
+    Names expected = before;
+    std::swap(expected[0], expected[1]);
+    m.MoveColumnDown(range, 1);
+    EXPECT_EQ(Shown(m, range), expected);
+    m.MoveColumnUp(range, 2);
+    EXPECT_EQ(Shown(m, range), before);
+
+    expected = before;
+    expected.erase(expected.begin() + 1);
+    ASSERT_TRUE(m.UpdateColumnByName(range, before[1], 80, 2, 0));
+    EXPECT_EQ(Shown(m, range), expected);
+    // Position 0 does not find the hidden column.
+    for (std::uint32_t position : {0u, last}) EXPECT_EQ(m.FindColumnByPosition(range, position), ColumnInfo{}) << position;
+    expected.push_back(before[1]);  // back at the right end, not at 2
+    ASSERT_TRUE(m.UpdateColumnByName(range, before[1], 80, 2, 1));
+    EXPECT_EQ(Shown(m, range), expected);
+  }
+}
+
+// A stored column table whose positions another writer broke. Every
 // shown column stays in the list, in its stored order; the walk ends only
 // past the last of them.
 TEST(ColumnModelTest, LoadingRepairsBrokenPositions) {
@@ -74,15 +119,24 @@
   dateLast.push_back(u"Date");
   noHours.erase(noHours.begin() + 1);
   unnamedFirst[0].clear();
+  ColumnModel defaults;
+  const Names expense = Shown(defaults, R::Expense);
+  ASSERT_EQ(expense.size(), 16u);
+  Names expenseFirstLast = expense, noDescription = expense;
+  std::rotate(expenseFirstLast.begin(), expenseFirstLast.begin() + 1, expenseFirstLast.end());
+  noDescription.erase(noDescription.begin() + 4);
   const struct {
     const char* what;
     std::vector<std::pair<int, std::uint32_t>> positions;  // entry, stored position (0: hidden, position kept)
     bool unnamedFirst;                                     // entry 0 stored with an empty name
     const Names& shown;
-  } cases[] = {{"gap and duplicate", {{2, 4}, {3, 5}}, false, all},  // nobody at 3, two at 5
-               {"far position", {{0, 200}}, false, dateLast},
-               {"hidden with a position", {{1, 0}}, false, noHours},
-               {"unnamed shown column", {}, true, unnamedFirst}};
+    R range;  // the range of the broken entries
+  } cases[] = {{"gap and duplicate", {{2, 4}, {3, 5}}, false, all, R::Time},  // nobody at 3, two at 5
+               {"far position", {{0, 200}}, false, dateLast, R::Time},
+               {"hidden with a position", {{1, 0}}, false, noHours, R::Time},
+               {"unnamed shown column", {}, true, unnamedFirst, R::Time},
+               {"far expense position", {{14, 200}}, false, expenseFirstLast, R::Expense},
+               {"hidden expense column with a position", {{18, 0}}, false, noDescription, R::Expense}};
   for (const auto& c : cases) {
     Bytes bytes;
     ColumnModel().Serialize(&bytes);
@@ -90,8 +144,10 @@
     if (c.unnamedFirst) bytes[0] = bytes[1] = 0;
     ColumnModel m;
     ASSERT_TRUE(m.Deserialize(bytes.data(), bytes.size()));
-    EXPECT_EQ(Shown(m, R::Time), c.shown) << c.what;
-    EXPECT_EQ(Shown(m, R::Expense).size(), 16u);  // the other range is left alone
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Shown(m, c.range), c.shown);
+    const R other = c.range == R::Time ? R::Expense : R::Time;
+    EXPECT_EQ(Shown(m, other), other == R::Time ? all : expense);  // the other range is left alone
   }
 }
 
